The made-up trees in the layer check's tests cover only some of the ways one floor can include another. In the cases that must fail, the offending file is always a .cpp, each tree has a single offender, and platform including plot and plot/plotter including scenario are missing. The cases that must pass never skip a floor on the way down. Please cover every pair of floors in both directions, offending headers, upward paths through ".." to those missing floors, and a tree with several offenders, some in one file, where each must be named with its line.

The rule under test is an order of four floors: platform at the bottom, then plot/plotter, plot and scenario. With four floors there are six ordered pairs that point up, and ten that point down or stay within a floor. The present tests pick examples from these pairs by hand, and the picks leave holes.

The upward cases are platform/font.cpp to plot/plotter, platform/port.cpp to scenario, plot/plotter/pen.cpp and plot/plotter/setup.cpp to plot, and plot/axes.cpp to scenario. That is four of the six pairs. Platform to plot and plot/plotter to scenario are absent. All five offenders are .cpp files, so a check that stopped looking into headers would still satisfy this list, although an upward include in a header does more harm, because every file that includes the header inherits it.

There is a second hole. A Case holds one file and one include, and checkTree is described as giving each file one include line. So the cases never ask what happens when a tree has several offenders, or when one file has more than one. A check that stopped at its first finding would go unnoticed, and anyone cleaning up a tree would then have to run it again after each fix. Since line 1 of each file is a comment, a lone include always stands on line 2, so these cases also never see a reported line number other than 2.

On the passing side, the nearby entries go down one step at a time: plot/axes.cpp includes plotter/device.h, and scenario/main.cpp includes plot/plot.h. An include that skips a floor, such as scenario to platform, deserves the same guarantee. That test also compares only standard error with the empty string, so stray text on standard output would pass. I compare both streams there, because a passing check has nothing to say on either.

I could add the missing pairs to the lists one after another. Two of them do belong in the upward list, because they also exercise relative paths: platform/text.h with "../plot/plot.h" and plot/plotter/ink.h with "../../scenario/scenario.h". Both offenders are headers, and both pairs are the absent ones. For full coverage, however, a hand-written list has the same weakness as today, since nobody can see at a glance which pair is missing. I therefore write the floors down once in kFloors, lowest first, and let two tests derive their trees from that order.

The passing test walks kFloors upward and adds one include to a growing string at each step, so the user.h of a floor includes the part.h of its own floor and of every floor below. The platform file ends up with one include and the scenario file with four, which makes ten in total, exactly the pairs that must pass. They share one tree, because a single wrong report is enough to fail the test and the message names the place.

The failing test gives every floor the same user.h with all four includes, on lines 2 to 5. For a file on floor `from`, the includes with `to` greater than `from` must be reported, and the include of kFloors[to] stands on line to + 2. For platform/user.h that means lines 3, 4 and 5, while the include of platform/part.h on line 2 must stay silent. For plot/plotter/user.h it means lines 4 and 5, for plot/user.h line 5, and for scenario/user.h nothing. The six places must match exactly, so both a missing report and an extra one fail the test. The pair of plot/plotter and plot matters most here, because one path is a prefix of the other and a careless match could treat them as the same floor.

To compare the places I need a small helper, reportedPlaces, which cuts each line of standard error at ": includes " and sorts the results. Sorting matters because the order in which the script visits files is probably that of some directory listing, and no test should depend on it. A line without that text is kept whole, so an unexpected message cannot slip through: it appears in the list and breaks the comparison. For "platform/user.h:3: includes " followed by any path, the helper gives "platform/user.h:3".

checkTree needs little. It writes the string it is given after the comment line, so a string with several lines already works, and only its description and the name `include` become wrong. I correct both and give the long vector type the name Files, since the new tests build such lists step by step. The folder list stays separate from kFloors: mkdir needs plot before plot/plotter, whereas the order of the floors has plot/plotter below plot. Using kFloors there would make mkdir fail for plot/plotter.

These tests rest on the script reading headers as well as .cpp files, and on it going on after a finding and still ending with status 1. That is what the check is for, and it is probably how the script behaves, but I have to confirm it against the script. I assert nothing about the rest of a report after "includes", because whether it shows the path as written or as resolved is not something these tests should fix.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,12 @@
 
 using testsupport::Outcome;
 
+// The files of a made-up tree: each one's path from the root and its include lines.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The floors, lowest first: a file may include from its own floor and from those before it.
+const std::string kFloors[] = {"platform", "plot/plotter", "plot", "scenario"};
+
 // Runs the source tree's own copy of the script on whatever directory is given, so made-up trees
 // and the real one meet the same rules. The environment holds PATH alone, which keeps the caller's
 // settings out of the result.
@@ -26,15 +35,26 @@
                            {"PATH=/usr/bin:/bin"}});
 }
 
-// A tree of the four floors, each file holding the one include line given.
-Outcome checkTree(const testsupport::TempDir& dir,
-                  const std::vector<std::pair<std::string, std::string>>& files) {
+// A tree of the four floors, each file holding a comment on line 1 and, from line 2 on, the
+// include lines given.
+Outcome checkTree(const testsupport::TempDir& dir, const Files& files) {
   // Parents come first: mkdir makes one level only, so "plot/plotter" needs "plot" to be there.
   for (const char* folder : {"platform", "plot", "plot/plotter", "scenario"})
     ::mkdir(dir.file(folder).c_str(), 0755);
-  for (const auto& [name, include] : files)
-    std::ofstream(dir.file(name)) << "// a file\n" << include << "\n";
+  for (const auto& [name, includes] : files)
+    std::ofstream(dir.file(name)) << "// a file\n" << includes << "\n";
   return checkLayers(dir.path());
+}
+
+// The "file:line" of every report, sorted, so that no test depends on the order of the reports. A
+// line that is no report is kept whole and so fails the comparison.
+std::vector<std::string> reportedPlaces(const std::string& err) {
+  std::vector<std::string> places;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);)
+    places.push_back(line.substr(0, line.find(": includes ")));
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 TEST(CheckLayers, TheTreePasses) {
@@ -55,7 +75,22 @@
                                     {"plot/axes.cpp", "#include \"plotter/device.h\""},
                                     {"scenario/main.cpp", "#include \"plot/plot.h\""}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST(CheckLayers, EachFloorMayIncludeItselfAndAllBelow) {
+  Files files;
+  // Grows by one floor at a time, so each user.h includes its own floor and every lower one.
+  std::string includes;
+  for (const std::string& floor : kFloors) {
+    includes += "#include \"" + floor + "/part.h\"\n";
+    files.push_back({floor + "/part.h", "#include <cstdint>"});
+    files.push_back({floor + "/user.h", includes});
+  }
+  testsupport::TempDir dir;
+  const Outcome r = checkTree(dir, files);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
 }
 
 TEST(CheckLayers, EachIncludeUpwardFails) {
@@ -68,6 +103,8 @@
   const Case cases[] = {
       {"platform/font.cpp", "#include \"plot/plotter/device.h\""},
       {"platform/port.cpp", "#include <scenario/scenario.h>"},
+      {"platform/text.h", "#include \"../plot/plot.h\""},
+      {"plot/plotter/ink.h", "#include \"../../scenario/scenario.h\""},
       {"plot/plotter/pen.cpp", "#include \"plot/types.h\""},
       {"plot/plotter/setup.cpp", "  #  include \"../plot.h\""},
       {"plot/axes.cpp", "#include \"scenario/scenario.h\""},
@@ -90,4 +127,24 @@
   }
 }
 
+TEST(CheckLayers, EveryIncludeUpwardInATreeIsNamed) {
+  // Every user.h includes all four floors; only the includes of higher floors may be reported.
+  std::string includes;
+  for (const std::string& floor : kFloors) includes += "#include \"" + floor + "/part.h\"\n";
+  Files files;
+  std::vector<std::string> expected;
+  for (std::size_t from = 0; from < std::size(kFloors); ++from) {
+    files.push_back({kFloors[from] + "/part.h", "#include <cstdint>"});
+    files.push_back({kFloors[from] + "/user.h", includes});
+    // Line 1 is the comment, so the include of kFloors[to] stands on line to + 2.
+    for (std::size_t to = from + 1; to < std::size(kFloors); ++to)
+      expected.push_back(kFloors[from] + "/user.h:" + std::to_string(to + 2));
+  }
+  std::sort(expected.begin(), expected.end());
+  testsupport::TempDir dir;
+  const Outcome r = checkTree(dir, files);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(reportedPlaces(r.err), expected) << r.err;
+}
+
 }  // namespace
